The case-insensitive string helpers treat two Unicode spellings of the same accented text as different. An "é" stored as one character does not match an "e" followed by a combining acute accent, although both look identical. Substring search and prefix matching therefore miss text, and ordering places equal names apart.

Canonically equivalent spellings should get the same answer from the search, the prefix test and the ordering. Decomposed text should behave as its composed spelling does today, so a plain "cafe" no longer matches inside a decomposed "café". Results for text that is already composed must not change.

The string helpers pass their arguments straight to QString with Qt::CaseInsensitive. That option folds case one code point at a time and knows nothing about canonical equivalence. The letter é can be stored as U+00E9, or as e followed by U+0301, and Unicode defines the two as the same text. To QString they are different sequences of different lengths, so containsString, matchesBegginingOfString and caseInsensitiveCompare all tell them apart.

Decomposed text reaches a program easily, for example through file names or pasted text, and a user cannot see the difference on screen. The ordering matters as much as the search, because caseInsensitiveCompare orders job event names and the assignees of to-dos. Two spellings of one name should not end up in different parts of a sorted column.

Take containsString with the haystack "cafe" plus U+0301, which is five UTF-16 units, and the needle "CAF" plus U+00C9, which is four. Today the fourth unit of the haystack is a plain e, which does not fold to the same value as U+00C9, so the answer is false. Once both strings are composed, the haystack ends in U+00E9. The needle already ends in U+00C9, which folds to U+00E9, and the answer is true.

The prefix test has a second obstacle, which is its size check. With the prefix "CAFE" plus U+0301 and the other string "caf" plus U+00E9, the sizes are 5 and 4, so the function returns false before it compares any characters. Composing only the arguments of QString::compare would leave that early return wrong. The composed strings therefore have to supply the size check, the length passed to left and the comparison itself. In this example both sizes become 4 and the result is true. A prefix that is longer after composition still cannot match.

For the ordering, e plus U+0301 compared with U+00E9 gives -1 today, because 0x65 is less than 0xE9. Against "z" the decomposed spelling also gives -1, while the composed one gives 1, since 0xE9 is greater than 0x7A. After composition the first pair gives 0, and both spellings give 1 against "z". Because each string is mapped to its composed form independently of the other argument, the comparison remains a consistent ordering for sorting. The clamping done by sign is unaffected.

I choose normalization form C through QString::normalized and keep the existing case-insensitive calls. Form D would also unify the spellings, but it would move composed names: é would suddenly sort among the e's, and a search for "cafe" would begin to match a composed "café". Form C leaves composed text as it is, so those answers stay. Compatibility forms go further and merge characters such as ligatures with plain letters, which is more than canonical equivalence asks for. One small helper in the anonymous namespace keeps the three functions on the same rule.

There is a visible consequence in the other direction. Today "cafe" is found in, and is a prefix of, "cafe" plus U+0301, because the accent is a separate unit. After composition it is not, which is exactly the answer the composed spelling already gets. A few letters, such as j with caron, have a composed lower-case form but no composed capital. Their decomposed upper-case and lower-case spellings match today and will stop matching, again in line with the composed spelling. I accept that rather than add a separate folding step for such rare letters. The empty-needle check stays in front, so an empty needle still finds nothing. Each call, except a search for an empty needle, now also runs a normalization pass over both strings, which I consider acceptable for these helpers.

Tests should pin both spellings in both argument positions for the search and the prefix test, including the case where the raw prefix is longer than the other string. They should also pin that "cafe" does not match a decomposed "café", that the two spellings compare as 0, and that both sort on the same side of "z". The header describes the prefix as not longer than the other string. That remains accurate as long as the length is understood as the length of the composed text.

@@ -2,7 +2,8 @@
  * Posts change notifications on the default center and supplies the case-insensitive string tests,
  * comparisons, menu-state cycles and identifier helpers that the header's templates call. Both
  * relationship notifications share one poster, so adding and removing differ only in the name the
- * caller passes.
+ * caller passes. The string tests and comparisons compose both texts first, so a precomposed and a
+ * decomposed spelling of the same text get the same answer.
  */
 #include "foundation/ObjectUtils.h"
 
@@ -27,6 +28,15 @@
     if (!detail::isNilVariant(value))
         userInfo.insert(QString::fromLatin1(kANObjectUtilsValueUserInfoKey), value);
     NotificationCenter::defaultCenter().post(relationship, sender, userInfo);
+}
+
+// Composes the text (normalization form C), so that an accented letter stored as a base letter and
+// a combining mark, such as "e" and U+0301, becomes the single character U+00E9. QString compares
+// code point by code point and would otherwise keep the two spellings apart. Text that is already
+// composed comes back unchanged, and so does its place in a sorted column.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 int sign(int comparison)
@@ -66,15 +76,23 @@
 {
     // The empty-needle test comes first because QString::contains finds an empty needle in any
     // string.
-    return !needle.isEmpty() && haystack.contains(needle, Qt::CaseInsensitive);
+    if (needle.isEmpty())
+        return false;
+    return composed(haystack).contains(composed(needle), Qt::CaseInsensitive);
 }
 
 bool matchesBegginingOfString(const QString &prefix, const QString &other)
 {
-    // A prefix longer than the other string can never match, so the comparison is skipped.
-    if (prefix.size() > other.size())
+    // The lengths are taken from the composed texts, because a decomposed prefix can be longer than
+    // a composed string that it matches.
+    const QString composedPrefix = composed(prefix);
+    const QString composedOther = composed(other);
+    // A composed prefix longer than the other composed string can never match, so the comparison is
+    // skipped.
+    if (composedPrefix.size() > composedOther.size())
         return false;
-    return QString::compare(prefix, QStringView(other).left(prefix.size()), Qt::CaseInsensitive) == 0;
+    const QStringView beginning = QStringView(composedOther).left(composedPrefix.size());
+    return QString::compare(composedPrefix, beginning, Qt::CaseInsensitive) == 0;
 }
 
 int compare(const QString &left, const QString &right)
@@ -84,7 +102,9 @@
 
 int caseInsensitiveCompare(const QString &left, const QString &right)
 {
-    return sign(QString::compare(left, right, Qt::CaseInsensitive));
+    // Composing each side on its own keeps the ordering consistent for sorting, and two spellings of
+    // one name compare equal.
+    return sign(QString::compare(composed(left), composed(right), Qt::CaseInsensitive));
 }
 
 // A value outside the three states, such as 2, maps to mixed.
